When answering the folder dialog fails, for instance because File2 cannot take over the folder of File1, the failure is swallowed and leaves no trace, so an unset output folder cannot be explained afterwards. The log should say which button was pressed, what failed, for which folder and why. The given answer should be traceable on request. The user should still see no message box.

cmd_Click does three things inside one try block: it stores the answer in m_answer, it hides the dialog, and, if File2 has no folder yet, it gives File2 the folder of File1. The handler is an empty catch (...), with a comment saying that nothing here is worth a message. That is a fair decision about the user, but it also hides the failure from whoever has to diagnose it. setPath throws PlatformError when a folder cannot be read, and the list keeps its old folder then. Here the old folder is empty, so the hidden File2, whose folder is the output folder, stays without one and nothing records why.

Take index 0, an empty File2, and a File1 path of D:\Films on a card that has just been removed. Under the present lines the answer is stored, the dialog hides, setPath throws, and the exception disappears. Under the new lines the same things happen, but a warning reads: cmd 0: passing the folder of File1 to File2 failed for "D:\Films", followed by the text of the exception. If File1 has no folder either and setPath refuses the empty path, the quotes in the warning are empty, which points to a different cause than an unreadable folder.

I keep the swallowing, because cmd_Click runs from a clicked signal and from reject, and an exception leaving it there would be worse than an unset folder. A message box would contradict the comment, so the log is the right place. I catch std::exception first to get its text, and keep catch (...) behind it so that anything else is still contained and is logged with an unknown reason. PlatformError probably derives from std::exception; that should be checked, since otherwise its text is lost, although the step and the folder are still logged. A local variable names the current step, which lets one try block remain and leaves the order of the work as it is.

The answer itself deserves a line too, because OK gives an empty folder when no node was clicked, and a caller's odd behaviour may start there. With index 0, a tree path of C:\Music\ and a File2 that already has a folder, nothing fails, and the only output is the debug line: cmd 0: the answer is "C:\Music\". I set the threshold of the logging category to warnings, so this line stays off by default and the folders a user picks do not fill the log. A logging rule for folderpicker.debug turns it on.

A test should make File1's folder unreadable while File2 is empty, press OK, and expect one warning that names the folder, with the answer stored and the dialog hidden as before. A second test could enable the debug level and check that Cancel logs the program folder. The printf form of the Qt macros suits these lines, because streaming a QString would double every backslash in a Windows path.

@@ -6,9 +6,21 @@
 #include "folderpicker/DirTree.h"
 
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPushButton>
 
+#include <exception>
+
 namespace {
+
+// Warnings are on; the answers given are traced with the rule "folderpicker.debug=true".
+Q_LOGGING_CATEGORY(lcFolderPicker, "folderpicker", QtWarningMsg)
+
+// Logs a step of cmd_Click that failed, with the folder it was about.
+void logFailure(int index, const char* step, const QString& folder, const char* reason)
+{
+    qCWarning(lcFolderPicker, "cmd %d: %s failed for \"%s\": %s", index, step, qUtf8Printable(folder), reason);
+}
 
 // The sizes of this dialog are outer sizes of a sizable tool window, whose border is
 // 4 pixels a side and whose title bar is 18 pixels high. The toolkit sizes the client
@@ -91,16 +103,26 @@
 
 void Form9::cmd_Click(int index)
 {
-    // Silent end: nothing here is worth a message.
+    // Silent end for the user: nothing here is worth a message box. A failure is logged.
+    const char* step = "giving the answer";
+    QString folder;
     try {
         if (index == 0)
             m_answer = DirTree1->path();
         else if (index == 1)
             m_answer = m_owner.services().programFolder;
+        folder = m_answer.value_or(QString());
+        qCDebug(lcFolderPicker, "cmd %d: the answer is \"%s\"", index, qUtf8Printable(folder));
         hide();
-        if (m_owner.File2->Path().isEmpty())
-            m_owner.File2->setPath(m_owner.File1->Path());
+        if (m_owner.File2->Path().isEmpty()) {
+            step = "passing the folder of File1 to File2";
+            folder = m_owner.File1->Path();
+            m_owner.File2->setPath(folder);
+        }
+    } catch (const std::exception& error) {
+        logFailure(index, step, folder, error.what());
     } catch (...) {
+        logFailure(index, step, folder, "unknown reason");
     }
 }
 
